Stopping a run removes the empty partial copies, but the folders made for them stay behind in the cache. The same happens when several fetches share a new folder: if the fetch that made it gives up first, the folder outlives the last copy in it.

When the run stops, or when the last copy sharing such a folder is given up, the folders made for these copies should go too, including those above a folder that is already gone. A fetch turned away by the stop should clear the folders it has made. Folders that still hold something must stay.

The class already intends that a copy which is given up takes the folders made for it along. `Remove` unlinks the copy and then calls `RemoveMadeFolders`, which calls `rmdir` on each entry of `m_madeFolders`. The intent breaks down in two situations, and both leave empty folders in the cache: a run that is stopped, and a folder shared by more than one copy.

In the first situation, `DropEmptyPartialCopies` unlinks each held copy of zero bytes by its path and does nothing about folders. It cannot do more today, because the registry's `tNote` has only the path, the device and the inode of a copy. The list of made folders belongs to the holder, and the registry exists precisely so that another thread does not touch a holder's own state.

The second situation is about ownership. `RemoveMadeFolders` stops at the first `rmdir` that fails and then clears `m_madeFolders`. If a second copy is in the folder, the `rmdir` fails, and from then on no holder remembers that this process made the folder. When the second copy is given up, its own list lacks the folder, so the folder stays.

Take two copies, /cache/new/a.part and /cache/new/b.part, where the fetch of a.part made /cache/new. Under the present lines, `Remove` on a.part unlinks it, `rmdir` of /cache/new fails because b.part is there, and the list is cleared. `Remove` on b.part then unlinks b.part with an empty list, and /cache/new remains as an empty folder. With the new lines, the failed `rmdir` leads to /cache/new being added to the note of b.part, and `Remove` on b.part removes the folder.

For the stop, suppose both copies are still empty and held. Today both are unlinked and /cache/new stays. With the change, both are unlinked first, and only then are the noted folders removed, so /cache/new goes as well. The order matters: if I removed folders copy by copy, the `rmdir` after a.part would fail because of b.part, and the note of b.part does not name the folder.

I therefore put the made folders into `tNote`. `NoteHeld` copies them in, under the registry's mutex, in the same way as it copies the path. That keeps the existing rule that a reader on another thread works on copied data. `NoteGone` moves in the opposite direction: before it erases the note, it puts the noted folders back into `m_madeFolders`. The holder thus gets its own folders and any that were handed to it meanwhile, and `RemoveMadeFolders` can go on working from the member.

An alternative is one process-wide set of all the folders made. It looks simpler, but it needs a rule for when a folder is forgotten, or it keeps growing with folders whose files have been fetched successfully. It could then remove a folder that was filled, and later emptied, by something unrelated to a fetch. Tying each folder to the note of a held copy settles this, because the responsibility ends when the note does.

The folders have to be removed from the deepest up, also when they come from several copies. A `std::set` with `std::greater` gives that order directly: /cache/new/sub has /cache/new as a prefix, so it compares greater and comes first. The set also drops duplicates, which can probably occur when a fetch makes the same folder again in a later round of `Open`.

To hand a folder over, I need to know which held copy lies below it. A plain prefix comparison is not enough, since /cache/newer/a.part starts with /cache/new. `LiesBelow` therefore also requires a slash directly after the folder's name. In this example the character at index 10 is an e, so the copy is rightly not counted. One new owner is enough: if that copy is given up while a third one is still there, the folder is handed on again.

`Remove` needs one change of order. It calls `NoteGone` before it takes `FolderMutex` today. If two copies in one folder were removed at the same time, the second could have lost its note already while its file was still there, and the first would then find no copy to hand the folder to. With `NoteGone` under the folder lock, a removal in progress either still has its note or has finished. The lock order stays consistent, since `DropEmptyPartialCopies` also takes the folder lock first and the registry's mutex inside it.

A fetch that is between two rounds of `Open` when the stop arrives has no note, because it holds no copy yet, but it may already have made folders. The branch for `Stopping()` returns without clearing them, so I call `RemoveMadeFolders` there. The folder lock is held at that point, and for a fetch that has made nothing the call does nothing. The status and the text of `why` are unchanged.

After a stop, the holders of the dropped copies still exist and may call `Remove` later. They then find some of their folders gone. The present loop breaks at any failure, so a missing lower folder would keep an upper one from being tried. The new helper treats `ENOENT` as done and goes on to the folder above. For a folder that holds something, trying its parent as well is harmless, because `rmdir` does not remove a folder that is not empty. This is also what protects a fetched file or the copy of another process.

Callers keep their interface. The software download run still gets the kept copies from `DropEmptyPartialCopies` in the same form, and the condition that decides between dropping and keeping is the same. What they notice is that fewer empty folders are left. That can include the cache root if a fetch had to make it, which probably matches what giving up a copy does already. Whether any code relies on such an empty folder after a stop still has to be checked.

Tests should pin down the shared folder in both orders of `Remove`, with the folder present after the first call and gone after the second. For the stop, I would hold two empty copies in a new nested folder, call `DropEmptyPartialCopies`, and expect the folders to be gone and the returned list to be empty. A further case should give one of the copies some bytes and expect its folder to stay. It should then call `Remove` on the empty copy and on the filled one, and expect the folder to be gone at the end.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/base/FolderWalk.h"
 #include "platform/base/PatchStatus.h"
@@ -50,12 +52,19 @@
     return st.st_dev == device && st.st_ino == inode;
 }
 
-// The copies held by this process, by their holder: the path and identity of each, copied out so
-// that a reader on another thread never touches a holder's own state.
+// Folders made for copies, in descending order: a folder comes before the one above it, whose
+// path is the beginning of its own, so that going through them removes the deepest first.
+using tMadeFolders = std::set<std::string, std::greater<std::string>>;
+
+// The copies held by this process, by their holder: the path and identity of each and the folders
+// that go with it when it is given up, copied out so that a reader on another thread never touches
+// a holder's own state.
 struct tNote {
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
+    // Those made for this copy, and those handed over by copies given up before it.
+    tMadeFolders madeFolders;
 };
 struct tHeldRegistry {
     std::mutex mutex;
@@ -64,6 +73,38 @@
 tHeldRegistry& Held() {
     static tHeldRegistry registry;
     return registry;
+}
+
+// The folders that go with any of the copies held.
+tMadeFolders NotedFolders() {
+    tMadeFolders folders;
+    std::lock_guard<std::mutex> lock(Held().mutex);
+    for (const auto& [holder, note] : Held().copies)
+        folders.insert(note.madeFolders.begin(), note.madeFolders.end());
+    return folders;
+}
+
+bool LiesBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// Removes the folders of a copy given up. One that cannot go yet is handed over to a copy held
+// below it, if there is one, so that the last copy given up there takes it along. Called with the
+// folder lock held.
+void RemoveOrHandOver(const tMadeFolders& folders) {
+    for (const std::string& folder : folders) {
+        // One that is gone already (dropped when the run was stopped) does not keep those above.
+        if (::rmdir(folder.c_str()) == 0 || errno == ENOENT)
+            continue;
+        std::lock_guard<std::mutex> lock(Held().mutex);
+        for (auto& [holder, note] : Held().copies) {
+            if (LiesBelow(note.path, folder)) {
+                note.madeFolders.insert(folder);
+                break;
+            }
+        }
+    }
 }
 
 // Held while a fetch of this process makes its way down to its copy and creates it, and while one
@@ -116,12 +157,19 @@
 
 void CPartialCopy::NoteHeld() {
     std::lock_guard<std::mutex> lock(Held().mutex);
-    Held().copies[this] = {m_path, m_device, m_inode};
+    Held().copies[this] = {m_path, m_device, m_inode,
+                           tMadeFolders(m_madeFolders.begin(), m_madeFolders.end())};
 }
 
 void CPartialCopy::NoteGone() {
     std::lock_guard<std::mutex> lock(Held().mutex);
-    Held().copies.erase(this);
+    const auto found = Held().copies.find(this);
+    if (found == Held().copies.end())
+        return;
+    // With those that other copies handed over while this one was held.
+    const tMadeFolders& noted = found->second.madeFolders;
+    m_madeFolders.assign(noted.begin(), noted.end());
+    Held().copies.erase(found);
 }
 
 uint32_t CPartialCopy::Take(std::string& why) {
@@ -195,8 +243,10 @@
 }
 
 void CPartialCopy::Remove() {
+    // Noted until the folder lock is held: another copy given up meanwhile may hand its folders
+    // over to this one.
+    std::lock_guard<std::mutex> folders(FolderMutex());
     NoteGone();
-    std::lock_guard<std::mutex> folders(FolderMutex());
     if (StillHeld())
         ::unlinkat(m_folder.get(), m_name.c_str(), 0);
     m_fd.reset();
@@ -272,6 +322,8 @@
     for (int round = 0; round < kOpenRounds; ++round) {
         std::lock_guard<std::mutex> folders(FolderMutex());
         if (Stopping()) {
+            // An earlier round may have made folders, which no note names yet.
+            RemoveMadeFolders();
             why = "the run is being stopped";
             return PATCH_STATUS_FAILED;
         }
@@ -328,11 +380,9 @@
 }
 
 void CPartialCopy::RemoveMadeFolders() {
-    // Deepest first; a folder that holds something by now (another file's fetch) stays.
-    for (const std::string& folder : m_madeFolders) {
-        if (::rmdir(folder.c_str()) != 0)
-            break;
-    }
+    // Deepest first; a folder that holds something by now stays, and goes with the copy of
+    // another file's fetch in this process if one is held there.
+    RemoveOrHandOver(tMadeFolders(m_madeFolders.begin(), m_madeFolders.end()));
     m_madeFolders.clear();
 }
 
@@ -357,6 +407,10 @@
         else
             kept.push_back(copy);
     }
+    // Only now that all the empty copies are gone, since several may share a folder that one of
+    // them made. A folder that still holds something (a copy kept, a fetched file) stays.
+    for (const std::string& folder : NotedFolders())
+        ::rmdir(folder.c_str());
     return kept;
 }
 
